ScrollTo and ScrollVerticalTo fight the user. If someone drags a scroll view while one of these tweens runs, each tween step overwrites the dragged position, and leftover inertia from an earlier fling pulls against the tween too.

A drag should win: once a step finds the view being dragged, that tween should leave the content alone for the rest of its life, including after release and when it is completed early. It should still run to its end, so OnComplete and sequences keep their timing. While the tween is in control, leftover inertia should be stopped.

ScrollTo and ScrollVerticalTo both pass the engine a setter that writes the normalised position unconditionally. Neither setter looks at what the ScrollRect is doing. A ScrollRect, however, is the one target in this group of shortcuts that the user can move by hand. While a drag is in progress, two writers compete for the same content: the drag handling and the tween. The content therefore probably flickers between the finger's position and the tween's path, and the final step puts it on the tween's end value whatever the user wanted.

Inertia is a milder form of the same conflict. The ScrollRect keeps a velocity after release, and the present setters do not clear it. If a scroll tween starts just after a fling, the view's own motion and the tween probably both shift the content in the same frame. ScrollRect already offers IsDragging and StopMovement, so both conflicts can be settled in the setter without asking anything new of the widget.

Take a view at vertical position 1 and a call to ScrollVerticalTo with target 0 and duration 1 second, on the default out-quad easing. Suppose the user grabs the content at 0.3 seconds and holds it at 0.6. Under the present setter, the step at 0.5 seconds writes 0.25 over the user's 0.6, and the last step writes 0. With the new setter, the first step that sees IsDragging marks the tween as yielded and returns before writing, so neither 0.25 nor 0 reaches the widget, and the content stays where the drag leaves it.

Skipping writes only while IsDragging is true would be simpler, but it is wrong at the moment of release. If the user lets go at 0.8 seconds, the next step would write roughly 0.04 and the content would jump away from 0.6. The decision therefore has to be remembered for the rest of that tween. I keep it in a shared bool, because the setter ends up in a std::function, and a flag stored by value would be duplicated whenever that function object is copied.

I also considered killing the tween when a drag is detected. That would mean killing it from inside its own setter, and I would have to check that the engine tolerates this in the middle of a tick. It would also suppress OnComplete, so a caller that re-enables something at the end of the scroll would be left waiting. Letting the tween run silently to its end avoids both problems: its duration is unchanged, and a sequence that contains it keeps its timing. Using OnUpdate for the check is no better, since callers may set that callback themselves.

Some consequences deserve a comment. A tween whose first step already finds a drag in progress yields immediately, so a scroll requested under the user's finger does not take effect. Completing a yielded tween early does not move the content either, because the end value goes through the same setter. A caller that reads the scroll position in OnComplete can therefore no longer assume it equals the target after a drag. The flag belongs to one tween, so a later ScrollTo on the same view starts fresh. A drag that finishes before the tween's delay has passed does not count, because the setter has not run yet.

StopMovement belongs after the yield check, immediately before the write. If the view has a velocity of 800 when a step runs, the present code leaves it at 800, while the new setter zeroes it and then sets the position. Once the tween has yielded, the setter returns before reaching that call, so the inertia of the user's own release is left intact.

Both shortcuts need the same rule, so one small template that takes the ScrollRect and the member setter serves Vector2 and float alike. Tests should begin a drag midway through a tween, tick, and check that the position stays put during the drag, after release and at the end, with OnComplete still firing. Others should check that a tween without a drag still lands exactly on its target, that velocity is zero after a step, and that a second scroll after release works normally.

@@ -3,9 +3,12 @@
  * to the tween engine with the end value and duration, and passes the result through Tag. Tag sets
  * the node as the tween's target, the key that both Kill and the destroy hook go by. Widget tweens
  * are tagged with the widget's node, not the widget, so killing by node reaches fades, colour
- * changes and scrolls too.
+ * changes and scrolls too. The scroll shortcuts wrap their setter in UntilDragged, because a
+ * scroll view is also moved by the user, and the user's drag goes before the tween.
  */
 #include "platform/motion/NodeTweens.h"
+
+#include <memory>
 
 #include "platform/scene/Node.h"
 #include "platform/tween/Tweens.h"
@@ -32,6 +35,26 @@
     EnsureDestroyHook();
     t.SetTarget(&node);
     return t;
+}
+
+// The setter of a scroll tween that gives way to the user. From the first step that finds the
+// view being dragged, the tween writes nothing more, not even after the release, when its next
+// value would make the content jump. The tween itself runs on to its end, so OnComplete still
+// comes and a sequence keeps its timing.
+template <typename T>
+auto UntilDragged(ScrollRect* s, void (ScrollRect::*set)(T)) {
+    // Shared, because the setter is kept in a std::function, and each copy of that would
+    // otherwise have a flag of its own.
+    auto yielded = std::make_shared<bool>(false);
+    return [s, set, yielded](T v) {
+        if (s->IsDragging())
+            *yielded = true;
+        if (*yielded)
+            return;
+        // Inertia left over from a fling would pull the content off the tween's path.
+        s->StopMovement();
+        (s->*set)(v);
+    };
 }
 
 }  // namespace
@@ -126,18 +149,23 @@
         group.GetNode());
 }
 
+// After a drag the content stays where the user left it, so OnComplete must not take the end
+// position for granted. The flag belongs to this one tween; a later scroll starts afresh.
 Tween NodeTweens::ScrollTo(ScrollRect& scroll, Vector2 normalized, float duration) {
     ScrollRect* s = &scroll;
     return Tag(Tweens::To([s] { return s->NormalizedPosition(); },
-                          [s](Vector2 v) { s->SetNormalizedPosition(v); }, normalized, duration),
+                          UntilDragged(s, &ScrollRect::SetNormalizedPosition),
+                          normalized, duration),
                scroll.GetNode());
 }
 
+// Gives way to a drag in the same way as ScrollTo, whichever axis the user drags along.
 Tween NodeTweens::ScrollVerticalTo(ScrollRect& scroll, float normalizedY, float duration) {
     ScrollRect* s = &scroll;
     return Tag(
         Tweens::To([s] { return s->VerticalNormalizedPosition(); },
-                   [s](float v) { s->SetVerticalNormalizedPosition(v); }, normalizedY, duration),
+                   UntilDragged(s, &ScrollRect::SetVerticalNormalizedPosition),
+                   normalizedY, duration),
         scroll.GetNode());
 }
 
